The tests for `run` check `--trace` on a two-instruction loop and `--stats` on programs that read no input. They never use the two flags together, and they never use either flag with a program that echoes its standard input. A trace that leaked into the program's output, or an instruction count that disagreed with the trace, could therefore go unnoticed.

Please cover both flags on the echo program with several inputs, both flags in one limited run, and an instruction limit on either side of what the echo needs. Single trace lines and single counts should be easy to check without spelling out the whole error output.

The fixture hands each test an `Outcome` with three plain fields: `status`, `out` and `err`. A test that cares about the error stream has to compare the whole of `err` with a literal. That suits a loop stopped after three instructions, where the expected text is three trace lines and one message, but it does not suit a run of several dozen instructions.

That is probably why the trace is only checked on the small `LI` and `JMP` loop. The loop shows the format of a line well, and it shows that `ST` is printed before the instruction changes it. It says nothing about a program that branches on its input, and the test does not look at `out` at all. If trace lines were also written to standard output, the comparison of `err` would still succeed.

The counts have a similar limit. The checks around `--stats` spell out the whole block of `stats` lines for fixed programs, so the number of instructions never depends on input. A counter that was wrong only on one side of a conditional jump could pass them.

The program in `kecho` is the natural subject, because it reads to the end of the input, writes every byte back and ends with the count as its status. Its cost is easy to work out by hand. It takes 6 instructions apart from the bytes, 8 for each byte below `'a'`, and 9 for each byte from `'a'` up, because only those reach the `AI`. I put these figures in the comment above the program, next to the addresses of `START`, `NEXT`, the `AI` and `DONE`, so that several tests can rely on them without repeating the derivation.

For `Outcome` I want two small reading helpers. `errLines` returns the lines of `err` that begin with a given text, in order. `count` builds on it and returns what follows `stats`, the name and a space. Both belong in the struct and not in the fixture, because they need only `err` and no directory or command.

I keep the result of `count` as text. Converting it to a number with something like `atol` would turn a malformed value into 0, and 0 is a legitimate count. With text, `"59"` has to match exactly. The helper also returns an empty string unless exactly one line carries the name, so a count that is missing or printed twice fails the comparison instead of being read as a plausible value.

Take the input `"hello\n"`. The five letters cost 45 instructions, the newline costs 8 and the fixed part costs 6, which makes 59. With the helpers, a traced run must give 59 lines that start with `PC >`, and the same number when every line of `err` is counted, so no other text may be mixed in. Meanwhile `out` must be `"HELLO\n"` and `status` must be 6. The present trace test would notice none of this, since its program neither reads nor writes.

Comparing all 59 lines literally would be possible, but it would be a poor test. It would repeat the format that the small loop already fixes, and a reader could hardly verify it. Counting lines by address says more with less: `NEXT` at `>0126` is met 7 times, once for each byte and once for the end of the input. The `AI` at `>0138` is met 5 times, once for each letter. `DONE` at `>0142` is met once, with `WP` at `>0100`, which also shows that the trace follows the `LWPI`.

For the instruction counts I choose four inputs. Empty input gives status 0 and 6 instructions, so the program has to meet the end of the input at once. A lone newline gives 14. The word with its newline gives 59. The fourth input is a backquote, `a`, `z`, an opening brace and a newline. The backquote is the character just before `'a'` and must stay as it is, while the brace lies above `'z'` and becomes an opening square bracket, because the program has no upper bound. That makes two bytes of 8 and three of 9, so 49 instructions with the fixed 6.

Each of those cases runs with `--trace` and `--stats` together, and the number of trace lines must equal the instruction count. This ties the two outputs to each other, not just to my arithmetic. The sizes must not move with the input: 38 bytes of code and the 32 bytes of the `BSS`, both counted as the program's, since there is a single file. I name the input in the failure output, because otherwise a failure inside the loop would not say which case it belongs to.

The order of the parts in `err` still deserves one literal comparison, and the short loop is right for that. With a limit of 3 the text must be the three trace lines, then the limit message, then the six `stats` lines. The run executes `LI`, `JMP` and `LI`, which at 12, 10 and 12 cycles makes 34. The code is 4 bytes plus 2, and every other size is 0. The helpers would hide a wrong order, so I do not use them there.

The limit on the echo program should be tested close to the number that it needs. With a limit of 58 and `"hello\n"` as input, everything has been written, but the `MOV` at `DONE` that ends the program has not run. So the status is 125, the message names `>0142`, the count is 58 and `out` still holds `"HELLO\n"`. With a limit of 60 the same program ends by itself with status 6 and a count of 59, and no line starts with `kestrel-tms:`. This shows that the count reports what ran and not the limit.

I also add an empty-output check to the existing loop trace, since that program writes nothing. All other expectations there stay as they are. The only new header is `<vector>`, for the list that `errLines` returns, and every `Outcome` is still built and filled in the same way, because the struct gains only member functions.

None of this asks anything new of the command. The formats, the cycle costs and the 125 for a reached limit come from checks that the tests already make, and the rest is arithmetic on the echo program. The one thing still to confirm by running the tests is that the hand-worked counts and addresses are right. If one of them fails, I would check the sum first and the command second.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,23 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    // The lines of err that begin with start, in order and without their newlines.
+    std::vector<std::string> errLines(const std::string& start) const {
+        std::istringstream text(err);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What --stats gives for name, as it is printed. Empty unless exactly one line gives it.
+    std::string count(const std::string& name) const {
+        const std::string label = "stats " + name + " ";
+        const std::vector<std::string> found = errLines(label);
+        return found.size() == 1 ? found[0].substr(label.size()) : std::string();
+    }
 };
 
 // Each test gets its own directory for its sources and for the stdin, stdout and stderr files of
@@ -67,6 +85,10 @@
 };
 
 // Echoes its input in upper case up to the end of the input, then exits with the count.
+// It runs 6 instructions apart from the bytes: LWPI and CLR, then MOV, CI, JEQ and the MOV at DONE.
+// A byte below 'a' takes 8 more, and a byte from 'a' up takes 9, as only that one meets the AI.
+// WS fills >0100 to >011F, so START is >0120, NEXT >0126, the AI >0138 and DONE >0142. The
+// instructions are 38 bytes.
 const char* kecho =
     "       DEF  START\n"
     "WS     BSS  32\n"
@@ -169,6 +191,41 @@
               "PC >0104  WP >0000  ST >C000  >10FD  JMP\n"
               "PC >0100  WP >0000  ST >C000  >0201  LI\n"
               "kestrel-tms: instruction limit of 3 reached at PC >0104\n");
+    EXPECT_EQ(o.out, "");
+}
+
+// The trace goes to stderr alone: the program reads, writes and ends as it does without it.
+TEST_F(Cli, TraceLeavesTheProgramsOutputAndStatusAlone) {
+    write("echo.s", kecho);
+    Outcome o = run("run --trace echo.s", "hello\n");
+    EXPECT_EQ(o.status, 6);
+    EXPECT_EQ(o.out, "HELLO\n");
+    // 6, five letters of 9 and a newline of 8, and no other line among them.
+    EXPECT_EQ(o.errLines("PC >").size(), 59u);
+    EXPECT_EQ(o.errLines("").size(), 59u);
+    // NEXT is met for each byte and for the end of the input, the AI for each letter.
+    EXPECT_EQ(o.errLines("PC >0126  ").size(), 7u);
+    EXPECT_EQ(o.errLines("PC >0138  ").size(), 5u);
+    EXPECT_EQ(o.errLines("PC >0142  WP >0100  ").size(), 1u);
+}
+
+// First the trace, then the fault's message, then the counts.
+TEST_F(Cli, TraceAndStatsOfOneRunKeepTheirOrder) {
+    write("loop.s", "       DEF  START\nSTART  LI   R1,5\n       JMP  START\n");
+    // LI 12, JMP 10 and LI 12 again give 34 cycles; the code is 4 bytes of LI and 2 of JMP.
+    Outcome o = run("run --trace --stats --limit 3 loop.s");
+    EXPECT_EQ(o.status, 125);
+    EXPECT_EQ(o.err,
+              "PC >0100  WP >0000  ST >0000  >0201  LI\n"
+              "PC >0104  WP >0000  ST >C000  >10FD  JMP\n"
+              "PC >0100  WP >0000  ST >C000  >0201  LI\n"
+              "kestrel-tms: instruction limit of 3 reached at PC >0104\n"
+              "stats instructions 3\n"
+              "stats cycles 34\n"
+              "stats program-code 6\n"
+              "stats program-data 0\n"
+              "stats library-code 0\n"
+              "stats library-data 0\n");
 }
 
 // The counts worked by hand: LWPI 10, BL @MAIN 12 + 8, LI 12, MOVB @MSG,@>FFF0 14 + 8 + 8,
@@ -194,6 +251,34 @@
     EXPECT_EQ(run("run lib.s prog.s").err, "");
 }
 
+// The instructions depend on the input and agree with the trace; the sizes do not depend on it.
+TEST_F(Cli, StatsCountTheInstructionsThatTheInputCauses) {
+    write("echo.s", kecho);
+    struct Case {
+        std::string input, output;
+        int status;
+        std::string instructions;
+    };
+    // '`' is the last character below 'a'. '{' is past 'z', but the program has no upper bound
+    // and makes it '['.
+    const Case cases[] = {
+        {"", "", 0, "6"},
+        {"\n", "\n", 1, "14"},
+        {"hello\n", "HELLO\n", 6, "59"},
+        {"`az{\n", "`AZ[\n", 5, "49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        Outcome o = run("run --trace --stats echo.s", c.input);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.output);
+        EXPECT_EQ(o.count("instructions"), c.instructions);
+        EXPECT_EQ(std::to_string(o.errLines("PC >").size()), c.instructions);
+        EXPECT_EQ(o.count("program-code"), "38");
+        EXPECT_EQ(o.count("program-data"), "32");
+    }
+}
+
 // A single file is all program; the counts follow a fault's message.
 TEST_F(Cli, StatsFollowAFaultAndCountOneFileAsTheProgram) {
     write("loop.s", "       DEF  START\nSTART  JMP  START\n       BYTE 1,2,3\n");
@@ -210,6 +295,23 @@
               "stats library-code 0\n"
               "stats library-data 0\n");
     EXPECT_EQ(run("asm --stats loop.s").status, 126);  // a flag of run only
+}
+
+// The echo of "hello\n" takes 59 instructions, and the last of them, at DONE, ends the program.
+TEST_F(Cli, LimitsOnEitherSideOfWhatTheProgramNeeds) {
+    write("echo.s", kecho);
+    Outcome o = run("run --limit 58 --stats echo.s", "hello\n");
+    EXPECT_EQ(o.status, 125);
+    EXPECT_EQ(o.out, "HELLO\n");  // all written before the limit
+    EXPECT_EQ(o.errLines("kestrel-tms:"),
+              std::vector<std::string>{"kestrel-tms: instruction limit of 58 reached at PC >0142"});
+    EXPECT_EQ(o.count("instructions"), "58");
+
+    o = run("run --limit 60 --stats echo.s", "hello\n");
+    EXPECT_EQ(o.status, 6);
+    EXPECT_EQ(o.out, "HELLO\n");
+    EXPECT_TRUE(o.errLines("kestrel-tms:").empty());
+    EXPECT_EQ(o.count("instructions"), "59");  // what ran, not the limit
 }
 
 // One report, at the first statement past the room, with the size and the room there is:
